In make_certificates, the CA command and the server request command each spell out the same openssl req opening and splice in the same key arguments separately. State that shared opening once, so the two key-generating commands cannot drift apart. The resulting certificates must keep the same properties.

Both key-generating commands are openssl req calls that create an unencrypted P-256 key, yet the code assembles that common part in pieces. The vector ec holds only the key arguments, so ca and request each begin with their own "openssl", "req" and then each run an insert over ec.begin() and ec.end(). Each vector therefore takes two steps to reach the point where its own arguments start, and the program name and subcommand are written twice.

I let one constant vector, new_key, hold the whole shared opening, from "openssl" to "-nodes". Then ca and request start as copies of it, and each has a single insert with what is particular to it. The obstacle is "-x509", which today sits between "req" and the key arguments and so keeps the CA command from sharing the prefix. It belongs with the CA's own arguments, next to "-days" and "-addext", so I move it to the front of that list. A helper function that joins two argument lists would also remove the repeated inserts, but it would leave "openssl", "req" duplicated and add more code than two copies need.

For the name "ours", the CA command today reads openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout and so on. Afterwards it reads openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -x509 -keyout and so on. The set of arguments is the same, and openssl req accepts its options in any order, with "-pkeyopt" still directly followed by its value. The server request has the same arguments in the same order as before. The comment above the shared vector has to change too, since it now describes the start of both commands and not just the key arguments.

new_key stays const, so extending ca cannot leak "-x509" into request; that would turn the signing request into a self-signed certificate. No new test is needed for this. The TLS tests already create two sets, "ours" and "theirs", through make_certificates, and they should pass unchanged. What they need to keep pinning down is that a client trusting the right CA can connect to the server that uses the signed certificate.

@@ -43,19 +43,18 @@
         file);
     std::fclose(file);
   }
-  // Arguments for both keys: a new P-256 key, left unencrypted by -nodes so the server can load it
-  // without a passphrase.
-  const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                       "-nodes"};
-  std::vector<std::string> ca = {"openssl", "req", "-x509"};
-  ca.insert(ca.end(), ec.begin(), ec.end());
+  // The start of both req commands: a new P-256 key, left unencrypted by -nodes so the server can
+  // load it without a passphrase.
+  const std::vector<std::string> new_key = {"openssl", "req", "-newkey", "ec", "-pkeyopt",
+                                            "ec_paramgen_curve:prime256v1", "-nodes"};
+  std::vector<std::string> ca = new_key;
   // CA:TRUE and keyCertSign let this certificate sign the server's; both certificates are valid
   // for two days.
-  ca.insert(ca.end(), {"-keyout", base + "-ca.key", "-out", made.ca.string(), "-days", "2", "-subj",
-                       "/CN=Test CA " + name, "-addext", "basicConstraints=critical,CA:TRUE",
-                       "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  std::vector<std::string> request = {"openssl", "req"};
-  request.insert(request.end(), ec.begin(), ec.end());
+  ca.insert(ca.end(), {"-x509", "-keyout", base + "-ca.key", "-out", made.ca.string(), "-days", "2",
+                       "-subj", "/CN=Test CA " + name, "-addext",
+                       "basicConstraints=critical,CA:TRUE", "-addext",
+                       "keyUsage=critical,keyCertSign,cRLSign"});
+  std::vector<std::string> request = new_key;
   request.insert(request.end(), {"-keyout", made.key.string(), "-out", base + "-server.csr",
                                  "-subj", "/CN=127.0.0.1"});
   std::vector<std::string> sign = {"openssl",
